The knowledge of how a measurement record is written to its table is spread over several methods. The INSERT text exists twice, and the order of recno, date, time, ems, meavalue and unit is spelled out again wherever a record's values are bound for an insert or an update. A column change that misses one of these places could store values in the wrong column without an error. Please give the write statements and their value order a single home, so that single appends, bulk appends and posted edits cannot drift apart. Stored data, error texts and signals must stay the same.

Three operations write a record. `append()` runs the insert that `open()` prepared, `Appender::add()` runs an insert of its own, and `post()` runs an UPDATE. All three depend on one fact: recno, date, time, ems, meavalue and unit are the first six parameters, in that order. Today that fact has no single home.

The INSERT text stands once in `open()` and once in the `Appender` constructor. The two literals are broken across lines differently, but they produce the same SQL. The binding order is then repeated three times: `append()` calls `insert.bindValue()` with positions 0 to 5, `Appender::add()` calls `m_insert.bind()` with the same positions, and `post()` relies on the order of its `addBindValue()` calls.

The weakness is the distance between a statement and its values. The insert that `append()` fills is prepared in `open()`, so nobody reading `append()` can check the positions against the column list on the spot. If someone reorders the columns in one literal and forgets a binding block, the statement still has six placeholders and six values. SQLite is lenient about column types, so swapping date and time, for example, would probably be stored without any complaint.

I want the two statement texts and the value order next to each other, in the unnamed namespace of this source file. `insertText()` and `updateText()` take the quoted table name and return the SQL. `bindFields()` holds the only list that pairs a position with a field. The header does not have to change, because none of these functions needs a member of `MeasureTable`.

The complication is that two statement classes are involved. `append()` and `post()` use `QSqlQuery`, whose method is `bindValue()` and takes a `QVariant`. `Appender` uses `SqliteStatement`, whose method is `bind()` and has overloads for `qint64`, `double` and `QString`. `bindFields()` is therefore a template that passes each position and value to a callable, and two small `bindRecord()` overloads supply that callable for the two classes. The callers simply write `bindRecord(insert, record)` or `bindRecord(m_insert, record)`.

The simplest way to get rid of the second INSERT text would be to let both append paths share one statement class. I reject that, because `SqliteStatement` exists for the bulk paths, where the cost of the generic layer per bound value matters. Moving `append()` over to it would also change how its errors are raised. The generic lambdas keep each value's own type, so the bulk path still picks the typed `bind()` overloads and never goes through a `QVariant`.

`post()` needs the most care. It currently binds seven values with `addBindValue()`: the six fields and then the rowid. Once `bindRecord()` has set positions 0 to 5 explicitly, a remaining `addBindValue()` for the rowid would be wrong. `QSqlQuery` counts `addBindValue()` calls separately from positional ones, so that call would start at position 0 and overwrite recno. The rowid is therefore bound explicitly at `RowidParameter`, which is 6 and is declared beside the UPDATE text.

Take a post to a row whose rowid is 7, with recno 8, date "2024-05-01", time "10:15:00", ems 1.5, meavalue 20.25 and unit "F". Under the present lines the seven `addBindValue()` calls fill positions 0 to 6 with exactly these values, ending with 7. Under the new lines `bindRecord()` puts 8, the two texts, 1.5, 20.25 and "F" at positions 0 to 5, and `bindValue(RowidParameter, ...)` puts 7 at position 6. The UPDATE text is the same, so the engine receives the same statement with the same values.

For an insert of the same record, both the prepared query and the bulk statement receive 8 at position 0 and "F" at position 5, as they do now. With a quoted name of "MeaData", `open()` and the `Appender` constructor both get INSERT INTO "MeaData" with the six columns and six placeholders, which is what each literal gives today. A null text also behaves as before, because the `QString` reaches the same `bindValue()` or `bind()` function by reference.

The surroundings of each statement stay where they are. `open()` still tests the result of `prepare()` and empties the cache on failure, `append()` and `post()` still raise when `exec()` fails, and the `Appender` still passes its own "Cannot append to table %1" context. I do not fold the execution and error handling into the helpers, since the messages differ by operation and belong with the method that reports them. The query that reads the table back probably names these columns too, but it has no values to bind, so it does not belong to this concern.

Since behaviour is meant to stay the same, the existing tests for appending, bulk appending and posting should pass untouched. The case worth pinning down is a round trip for each of the three write paths: store a record whose six values all differ, call `refresh()`, and compare every field. The `refresh()` matters because the cache is probably filled from the record itself, so a comparison without it could hide a swapped column. For `post()`, the test should also check that a neighbouring row is unchanged, which would expose a wrongly placed rowid.

The gain is modest but concrete. When a column is added or moved, the statement texts and `bindFields()` can be checked together in one view, and a new position for the rowid is a matter of one constant beside them. The price is one template and two short overloads, which I find reasonable for replacing three copies of the field order and two copies of the INSERT.

@@ -39,6 +39,47 @@
         row.*field = rows.constLast().*field;
 }
 
+// The statements that store a record. Both take its fields as their first parameters, in the order
+// of bindFields(); a column added or moved here must be added or moved there too.
+QString insertText(const QString &quotedTable)
+{
+    return QStringLiteral("INSERT INTO %1 (recno, date, time, ems, meavalue, unit) "
+                          "VALUES (?, ?, ?, ?, ?, ?)")
+        .arg(quotedTable);
+}
+
+QString updateText(const QString &quotedTable)
+{
+    return QStringLiteral("UPDATE %1 SET recno = ?, date = ?, time = ?, ems = ?, meavalue = ?, unit = ? "
+                          "WHERE rowid = ?")
+        .arg(quotedTable);
+}
+
+// Where updateText() takes the rowid: after the record's fields.
+constexpr int RowidParameter = 6;
+
+// Calls bind with the parameter number, from 0, and the value of each field of the record.
+template <typename Bind>
+void bindFields(const MeasureRecord &record, Bind bind)
+{
+    bind(0, record.recno);
+    bind(1, record.date);
+    bind(2, record.time);
+    bind(3, record.ems);
+    bind(4, record.meavalue);
+    bind(5, record.unit);
+}
+
+void bindRecord(QSqlQuery &query, const MeasureRecord &record)
+{
+    bindFields(record, [&query](int parameter, const auto &value) { query.bindValue(parameter, value); });
+}
+
+void bindRecord(SqliteStatement &statement, const MeasureRecord &record)
+{
+    bindFields(record, [&statement](int parameter, const auto &value) { statement.bind(parameter, value); });
+}
+
 } // namespace
 
 MeasureTable::MeasureTable(KelvoraDatabase &database, const QString &tableName, QObject *parent)
@@ -90,9 +131,7 @@
     // Prepared once so that each append costs the same however long the
     // table has grown.
     QSqlQuery insert(db.connection());
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (recno, date, time, ems, meavalue, unit) "
-                                       "VALUES (?, ?, ?, ?, ?, ?)")
-                            .arg(quotedTableName()))) {
+    if (!insert.prepare(insertText(quotedTableName()))) {
         m_rows.clear();
         m_rowids.clear();
         db.raise(QStringLiteral("Cannot open table %1").arg(m_tableName), insert.lastError());
@@ -176,12 +215,7 @@
     KelvoraDatabase &db = database();
     // requireActive() above guarantees open() prepared this statement.
     QSqlQuery &insert = *m_insert;
-    insert.bindValue(0, record.recno);
-    insert.bindValue(1, record.date);
-    insert.bindValue(2, record.time);
-    insert.bindValue(3, record.ems);
-    insert.bindValue(4, record.meavalue);
-    insert.bindValue(5, record.unit);
+    bindRecord(insert, record);
     if (!insert.exec())
         db.raise(QStringLiteral("Cannot append to table %1").arg(m_tableName), insert.lastError());
     // The rowid is read before finish(), which ends the statement so it can run again on the next
@@ -215,11 +249,8 @@
 
 MeasureTable::Appender::Appender(MeasureTable &table)
     : m_table(table),
-      m_insert(
-          table.database(),
-          QStringLiteral("INSERT INTO %1 (recno, date, time, ems, meavalue, unit) VALUES (?, ?, ?, ?, ?, ?)")
-              .arg(table.quotedTableName()),
-          QStringLiteral("Cannot append to table %1").arg(table.m_tableName)),
+      m_insert(table.database(), insertText(table.quotedTableName()),
+               QStringLiteral("Cannot append to table %1").arg(table.m_tableName)),
       m_first(table.recordCount())
 {
     table.requireActive();
@@ -227,12 +258,7 @@
 
 void MeasureTable::Appender::add(MeasureRecord record)
 {
-    m_insert.bind(0, record.recno);
-    m_insert.bind(1, record.date);
-    m_insert.bind(2, record.time);
-    m_insert.bind(3, record.ems);
-    m_insert.bind(4, record.meavalue);
-    m_insert.bind(5, record.unit);
+    bindRecord(m_insert, record);
     m_insert.step();
     // reset() lets the same compiled statement run for the next row; the rowid is still read after
     // it.
@@ -309,17 +335,9 @@
             QStringLiteral("Cannot post to table %1: no row %2").arg(m_tableName).arg(row + 1));
     KelvoraDatabase &db = database();
     QSqlQuery update(db.connection());
-    update.prepare(
-        QStringLiteral("UPDATE %1 SET recno = ?, date = ?, time = ?, ems = ?, meavalue = ?, unit = ? "
-                       "WHERE rowid = ?")
-            .arg(quotedTableName()));
-    update.addBindValue(record.recno);
-    update.addBindValue(record.date);
-    update.addBindValue(record.time);
-    update.addBindValue(record.ems);
-    update.addBindValue(record.meavalue);
-    update.addBindValue(record.unit);
-    update.addBindValue(m_rowids.at(row));
+    update.prepare(updateText(quotedTableName()));
+    bindRecord(update, record);
+    update.bindValue(RowidParameter, m_rowids.at(row));
     if (!update.exec())
         db.raise(QStringLiteral("Cannot post to table %1").arg(m_tableName), update.lastError());
     // No row changed means another statement deleted this rowid since it was cached; the cache is
